TheLaunchLimitCountsLaunchesAcrossRestarts lets the component make just one launch per case; earlier launches are only written into the store by hand. It would not notice a launch counted twice, or a non-zero install retries setting being ignored. Extend the coverage so that the component makes several launches in a row, each followed by a restart, under an explicit non-zero setting. Check the stored launch count after each restart, then the refusal of the next launch. Also check that a LaunchInstall discarded while an installer is already running leaves the count alone. Existing cases and checks must stay.

The limit test has two cases, each a pair of the install retries setting and a launch count written to the store before the component starts. Each case makes a single launch, restarts the component, expects Downloaded, and then expects error 781 for the next launch. The pairs are "0" with 0 earlier launches, and the default with 3. Both are chosen so that exactly one more launch is allowed.

That leaves two kinds of mistake undetected. The first is a wrong increment. If a restart added another launch to the count, the first case would go from 0 to 2 and the second from 3 to 5. Both values are over the limit, so the refusal would still come and the test would pass. The test only sees that the count is too high, not what it is.

The second is the setting itself. The only explicit value is "0". If the component honoured zero but fell back to the default for any other number, both cases would still pass. An explicit setting of "2" separates these behaviours. The existing cases show that a launch is allowed while the stored count is not above the setting, and the pair with 3 earlier launches fits a default of 3. Under "2" the component must therefore refuse at a stored count of 3, whereas the default would allow one more launch.

I extend the existing test instead of writing a second one, because the sequence is the same: launch, wait for the installer, restart, look at the state. Each case gets a third value, the number of launches the component still makes, and an inner loop runs the sequence that many times. With three values per case, a small local struct with named members reads better than nested pairs. The two present cases become "0", 0, 1 and the default, 3, 1, so they check at least what they check today.

The new cases are "2" with 0 earlier launches and 3 to come, and "2" with 1 earlier and 2 to come. In the first, the stored count is 1, 2 and 3 after the three restarts, and the fourth request gets 781. In the second it is 2 and then 3 before the refusal. This one mixes launches left by an earlier run with launches the component makes itself. A count that grew by two would already fail at the first comparison, with 2 stored where 1 is expected.

The count has to be read from the store, since the refusal alone says too little. The fixture's openStore opens a second session that sees what the component has saved, so a helper can read the retries through it and return them. I read the count after the restart and before the refused request, because entering Idle empties the schema and there would be no count left to compare. The variable starts at -1, so a read that leaves it untouched cannot look like a valid count.

The same helper closes a related gap in the first test. There a LaunchInstall sent during Installing gets 798 and is discarded, but nothing checks that it was not counted. Exactly one launch has happened by then, so the stored count should be 1. The handler probably checks the state before it touches the count, and the new check pins that down. It has to stand before the ExecutionError answer, which takes the workflow to Idle.

The launch steps move into a fixture helper, because the inner loop would otherwise bury them. The helper contains fatal assertions, which in a separate function only leave that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE and a failed launch still ends the test. It removes recorded.txt before each launch, as the present code does, so that an earlier run's recording does not normally satisfy the wait. The trace now names both the setting and the earlier launches, since two cases share the setting "2". The cost is a few more installer starts and component restarts, which I accept for a limit that is meant to hold across runs.

@@ -15,6 +15,21 @@
     // Posts one of the launcher's answers to the component as the launcher would.
     static void answerAsLauncher(const std::string& messageType, int32_t code) {
         postMessage(ServiceTopic, messageType, UUId(), boost::make_shared<StatusReportPayload>(code, "from the test"));
+    }
+    // The number of launches in the store, as the next run would find it.
+    int32_t storedLaunches() {
+        int32_t launches = -1;
+        openStore()->readRetries(launches);
+        return launches;
+    }
+    // Has the downloaded installer launched; returns once it is answered and has recorded its run.
+    void launchAndAwaitInstaller() {
+        std::remove("recorded.txt");
+        const std::size_t before = client.replies().count();
+        client.post("LaunchInstall", offering(AppA, 5), UUId::generate());
+        ASSERT_TRUE(client.replies().waitForCount(before + 2));
+        EXPECT_EQ(0, resultOf(client.replies().messages()[before]));
+        ASSERT_TRUE(waitFor([&] { return !readFile("recorded.txt").empty(); }));
     }
     // A Downloaded workflow of AppA, as a previous run left it.
     static void downloaded(KSPersistentState& s, const std::string& installer, int32_t launches) {
@@ -102,6 +117,7 @@
     EXPECT_EQ(before + 3, client.replies().count());
 
     expectError(launchInstall(AppA), 798, "Discarding message due to invalid state. Current: 5 Required: 4");
+    EXPECT_EQ(1, storedLaunches());  // a discarded request is no launch
 
     // An "ExecutionError", whatever the launcher's code (779: its time-out), ends the
     // workflow and goes to the launch's reply topic under the download's session.
@@ -116,24 +132,28 @@
 
 TEST_F(InstallTest, TheLaunchLimitCountsLaunchesAcrossRestarts) {
     const std::string installer = recordingInstaller();
-    // The install retries setting (empty: the default), and launches that allow one more.
-    const std::pair<std::string, int32_t> cases[] = {{"0", 0}, {"", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        if (c.first.empty()) settings.erase("Kestrup/InstallRetries");
-        else settings["Kestrup/InstallRetries"] = c.first;
-        startWith([&](KSPersistentState& s) { downloaded(s, installer, c.second); });
-        std::remove("recorded.txt");
-        const std::size_t before = client.replies().count();
-        client.post("LaunchInstall", offering(AppA, 5), UUId::generate());
-        ASSERT_TRUE(client.replies().waitForCount(before + 2));
-        EXPECT_EQ(0, resultOf(client.replies().messages()[before]));
-        ASSERT_TRUE(waitFor([&] { return !readFile("recorded.txt").empty(); }));
+    struct Case {
+        std::string retries;  // the install retries setting (empty: the default)
+        int32_t earlier;      // launches a previous run left in the store
+        int32_t allowed;      // launches the component still makes, with a restart after each
+    };
+    const Case cases[] = {{"0", 0, 1}, {"2", 0, 3}, {"2", 1, 2}, {"", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setting '" + c.retries + "', earlier launches " + std::to_string(c.earlier));
+        if (c.retries.empty()) settings.erase("Kestrup/InstallRetries");
+        else settings["Kestrup/InstallRetries"] = c.retries;
+        startWith([&](KSPersistentState& s) { downloaded(s, installer, c.earlier); });
+        for (int32_t launched = 1; launched <= c.allowed; ++launched) {
+            ASSERT_NO_FATAL_FAILURE(launchAndAwaitInstaller());
 
-        // The version did not change: Downloaded after the restart, but one launch too many.
-        destroyComponent();
-        startComponent();
-        EXPECT_EQ(State::Downloaded, state());
+            // The version did not change: Downloaded after the restart, with the launch counted once.
+            destroyComponent();
+            startComponent();
+            EXPECT_EQ(State::Downloaded, state());
+            EXPECT_EQ(c.earlier + launched, storedLaunches());
+        }
+
+        // The next one is one launch too many.
         expectError(launchInstall(AppA), 781, "Install retries exceded, returning to Idle state");
         EXPECT_EQ(State::Idle, state());
         EXPECT_TRUE(countdownRunning());
